When a test on the customer bench fails, its evidence is gone by the end of the run. TearDown deletes the test's copy of the demo database and clears the recorded message boxes, so the failure has to be reproduced under a debugger.

If the environment variable BANCO_CLIENTI_CONSERVA names a folder, a failed test should leave its database copy there under a recognisable name. A short text beside it should give the accounts read through Leggi, the messages shown, and whether AttendiThread gave up waiting. Without the variable, and for tests that pass, nothing should be kept.

TearDown treats a failed test exactly like a passed one. If m_percorso is not empty it calls QFile::remove on it, then RisposteProgrammate::Azzera() drops the recorded message boxes. The temporary directory behind cartella() would not save the file either, because it is a function-local static QTemporaryDir that lasts only until the program exits. After a red test, what remains is the assertion text, while the rows that explain it are already deleted.

The database is the main thing to keep, since these tests check what the form writes to it. Three other facts do not show in the database. One is the account the test was working on, which matters when the account comes from a condition and not from a literal in the test. Another is the text of the message boxes. The last is whether AttendiThread returned because the counts had finished or because its 30000 ms limit ran out, as today it returns in the same way in both cases.

I make the feature opt-in through an environment variable that holds the destination folder. A bench has no command line of its own, and the fixture is probably shared by many test files, so a variable reaches all of them without touching any test. Keeping files by default would fill a developer's disk during ordinary red-green work. With the variable unset or empty, conserva returns before it touches the disk, and TearDown goes on to the same QFile::remove as now.

The simplest alternative is to skip the removal when a test fails. That does not work alone, because the file sits in the QTemporaryDir and goes away with it at exit. Turning off the directory's automatic removal would leave the model and anything else in it behind as well, with the tests' copies under names that are only UUIDs. Copying the one interesting file to a folder the developer chose is more precise, and the existing removal can stay as it is.

The copy has to happen at the point where the removal happens today. By then m_menu has been reset and the form and the database connection have probably been closed already, so the SQLite file should be complete on disk. Copying earlier, with a connection open, could miss pages not yet written to the main file. It also has to come before the final Azzera(), because Messaggi() reads the records that Azzera() clears. A question the form asks while closing can therefore appear as the last message, which is accurate, since it was shown.

The file name needs to say which test it belongs to. Google Test gives the suite and test name through current_test_info(), but typed and parameterised tests have a slash in those names, which would be read as a subfolder. nomeProva replaces any character that is not a letter, a digit, a dot or an underscore with a hyphen. I append the file name of the test's own copy, which already contains a UUID, so a test repeated in one process or run again tomorrow gets a new name. This matters because QFile::copy refuses to overwrite an existing file.

Take a typed test Uno in suite Prova/0 whose copy is named abc.db, to keep the example short, and suppose it fails. At present abc.db is removed and nothing else is left. With BANCO_CLIENTI_CONSERVA set to /tmp/esiti, the folder receives Prova-0.Uno-abc.db and Prova-0.Uno-abc.db.txt, and abc.db is then removed from the temporary directory as before. If the same test passes, HasFailure() is false and /tmp/esiti is not even created.

For the report I need state that survives between the helpers and TearDown. The class declaration lives in a header that I want to leave alone, so a small Diario struct behind a function-local static in the anonymous namespace holds it, in the same pattern as cartella(). Tests in one process run one after another, so a single instance is enough. SetUp resets it next to the other resets, so one test's accounts cannot appear in the next test's report.

Leggi records the key before it calls LeggiDaChiave, so an account whose reading fails or throws is listed too. For Leggi("01", "05", "0001") the report has the line 01|05|0001 under the accounts. DimenticaMessaggi is the less obvious place. Tests call it midway to start counting messages afresh, and its Azzera() would erase the earlier texts from the report. If a test shows "A", calls DimenticaMessaggi and then shows "B", a report built only from Messaggi() at the end would contain just "B". Saving the texts before the reset gives "A" and then "B", while Messaggi() itself still returns only "B" to the test.

In AttendiThread I check InCorso() once more after the loop and set a flag if counts are still running. I considered making that a test failure, but it would change the result of tests that tolerate the timeout today, and nobody has asked for that. The report has separate parts for accounts, messages and the timeout, and it does not claim an order between them, because the messages carry no position relative to the reads.

A few cases need care. An empty m_percorso still skips the whole block, so a fixture that never made a copy is unaffected. If the folder cannot be created or the copy fails, for instance because SetUp itself could not copy the model, conserva prints a line to stderr and returns. Adding another assertion failure there would only obscure the first one. An unwritable report is announced in the same way, and the database copy stays. In each of these cases the removal still follows.

I do not add a test that fails on purpose, since it would turn the suite red. What is worth checking by hand, with a deliberate failed expectation, is that both files appear, that the .db opens and holds the rows the test wrote, that texts shown before DimenticaMessaggi are listed, and that a passing test leaves the folder empty. The existing tests should see no difference, because the return values of Leggi, Messaggi and AttendiThread's wait condition stay as they are.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cstdio>
+
 // Path of the demo database generated for the process; an empty value means it has not been
 // generated yet.
 QString BancoClienti::s_modello;
@@ -37,6 +39,64 @@
     // copies the model into the same directory.
     static QTemporaryDir d;
     return &d;
+}
+
+// What the running test did that its database copy does not show; written beside the copy when the
+// test fails.
+struct Diario {
+    QStringList letti;          // keys "gruppo|mastro|conto" asked of Leggi
+    QStringList messaggi;       // texts cleared by DimenticaMessaggi
+    bool attesaScaduta = false; // AttendiThread gave up with counts still running
+};
+
+Diario &diario()
+{
+    static Diario d;
+    return d;
+}
+
+// "Suite.Test" of the running test, fit for a file name: typed and parameterised tests have a '/'
+// in theirs.
+QString nomeProva()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("prova");
+    QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    for (QChar &c : nome) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return nome;
+}
+
+// Copies the database of a failed test, with a text report beside it, into the folder named by the
+// environment variable BANCO_CLIENTI_CONSERVA. Unset or empty, nothing is kept.
+void conserva(const QString &percorso, const QStringList &ultimiMessaggi)
+{
+    const QString dove = qEnvironmentVariable("BANCO_CLIENTI_CONSERVA");
+    if (dove.isEmpty())
+        return;
+    // The unique name of the copy is kept too, so a test run again finds no file in its way.
+    const QString copia = dove + QLatin1Char('/') + nomeProva() + QLatin1Char('-') +
+                          percorso.section(QLatin1Char('/'), -1);
+    if (!QDir().mkpath(dove) || !QFile::copy(percorso, copia)) {
+        std::fprintf(stderr, "BancoClienti: cannot keep the database as %s\n", qPrintable(copia));
+        return;
+    }
+    std::fprintf(stderr, "BancoClienti: database kept as %s\n", qPrintable(copia));
+
+    const Diario &d = diario();
+    QStringList righe;
+    righe << QStringLiteral("Accounts read:") << d.letti;
+    righe << QStringLiteral("Messages shown:") << d.messaggi << ultimiMessaggi;
+    if (d.attesaScaduta)
+        righe << QStringLiteral("AttendiThread gave up with counts still running.");
+    const QByteArray testo = righe.join(QLatin1Char('\n')).toUtf8();
+    QFile f(copia + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(testo) != testo.size())
+        std::fprintf(stderr, "BancoClienti: cannot write %s\n", qPrintable(f.fileName()));
 }
 } // namespace
 
@@ -60,6 +120,7 @@
 {
     RisposteProgrammate::Azzera();
     RisposteProgrammate::ImpostaSenzaModali(true);
+    diario() = Diario();
     // Each test works on its own copy under a unique name, so writes from one test never reach the
     // next.
     m_percorso = cartella()->path() + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128) +
@@ -102,9 +163,13 @@
     Globali::NomeDbMenu.clear();
     Globali::DbMenu.clear();
     m_menu.reset();
-    // An empty m_percorso skips the removal.
-    if (!m_percorso.isEmpty())
+    // An empty m_percorso skips both the keeping and the removal. The messages are read here, before
+    // the reset below clears them.
+    if (!m_percorso.isEmpty()) {
+        if (HasFailure())
+            conserva(m_percorso, Messaggi());
         QFile::remove(m_percorso);
+    }
     RisposteProgrammate::Azzera();
 }
 
@@ -128,6 +193,7 @@
 {
     // Success requires that field 30 shows the requested account and the page state is 1 after
     // reading by key.
+    diario().letti << gruppo + QLatin1Char('|') + mastro + QLatin1Char('|') + conto;
     m_form->ogComPag()->LeggiDaChiave({gruppo, mastro, conto});
     Attendi();
     return m_form->txt(30)->text() == conto && m_form->ogComPag()->StatoPagina() == 1;
@@ -231,6 +297,8 @@
     // The no-modal setting is saved and restored around the reset, so only the queued answers and
     // shown messages are cleared.
     const bool senza = RisposteProgrammate::SenzaModali();
+    // The report of a failed test still lists the texts cleared here.
+    diario().messaggi << Messaggi();
     RisposteProgrammate::Azzera();
     RisposteProgrammate::ImpostaSenzaModali(senza);
 }
@@ -250,5 +318,7 @@
     // still running.
     while (ConteggioParallelo::InCorso() > 0 && attesa.elapsed() < 30000)
         QTest::qWait(2);
+    if (ConteggioParallelo::InCorso() > 0)
+        diario().attesaScaduta = true;
     Attendi();
 }
